isMountPoint and IsMSDOS cannot answer for a path that is yet to be created. For a missing destination, the file system look-up fails, an error is logged and the result is false, even on a network share or a FAT volume. A caller who wants to know before writing gets the wrong answer. For a missing path, both should answer for the volume of the nearest existing folder above it, relative paths included, without logging an error for the absence. An empty path, a symbolic link with a missing target and other look-up errors should still give false with the logged error.

Both isMountPoint and IsMSDOS get their answer from VolumeType, which maps the path through StoredPath and makes one call to FileSystemType. When that call fails, VolumeType logs the errno text and returns false, and both public functions then return false. Failure and "some other file system" therefore look the same to the caller, and only the log tells them apart.

That is reasonable for an unreadable volume, but it is wrong for a path that does not exist yet. The header describes the two functions as telling whether the path lies on a network or FAT file system. A destination about to be created has a definite answer, because it will land on the volume of the folder that holds it. FileSystemType presumably reports ENOENT for such a path, as the underlying system call would, and VolumeType treats this like any other error.

Take "new/big.bin" where the current folder is on a FAT volume and "new" does not exist. Today FileSystemType fails, the log gets "IsSupportLargeFile: Failed to get file system info 'new/big.bin'." followed by the error text, and IsMSDOS returns false. With the change, the look-up moves from "new/big.bin" to "new" and then to ".", where it reads "msdos". IsMSDOS then returns true and logs its usual warning with the path that the caller passed.

I want the fallback beneath VolumeType rather than in the two public functions. Both share the need, and the error message is already built in VolumeType from the caller's name and path. Asking callers to pass an existing folder would be the alternative, but each of them would then have to search for one. I put the loop in its own function, NearestFileSystemType, which hands the error number back through a parameter. VolumeType then no longer depends on errno surviving the string destructors that run on the way out.

The loop can work on the stored spelling directly. According to its header, StoredPath respells the components that exist and leaves the rest as asked for. Cutting components off the end therefore leaves a prefix that system calls can still reach, and StoredPath need not run again at each level.

FSParentPath already does the textual cut, but it has one property that matters here: it returns "/" for a text without any slash. Used alone, it would send the relative name "big.bin" to the root volume instead of the current folder's volume. That would be a plausible but wrong answer, which is worse than a logged failure. A small helper, HoldingFolder, therefore returns "." for such a name and leaves the other cases to FSParentPath. It returns an empty text for "", "/" and ".", so the walk always ends: every other step either shortens the text or arrives at ".".

ENOENT alone is not enough to justify moving up. A symbolic link whose target is missing also gives ENOENT if FileSystemType follows links, which it probably does. The link's own folder says nothing about the volume its target was meant to be on. So I also call lstat on the same text and continue only when that fails with ENOENT too. With "dangling/x", the first step finds nothing and moves to "dangling"; there lstat succeeds, the walk stops, and the result is false with the error logged, as today. The lstat call overwrites errno, so the look-up's error is saved before it.

Every other error ends the walk at once. EACCES on a folder means the volume is unknown, and a path beneath a regular file gives ENOTDIR, which describes a path that cannot be created as it stands. Guessing from a higher folder would hide a real problem in both cases. If such an error turns up at a higher level, the message carries that error, while the path in it remains the one the caller passed. The empty path also keeps its failure, because HoldingFolder offers nothing above it.

For an existing path nothing changes: the first FileSystemType call succeeds and the loop body does not run. For a missing path on an ordinary local disk the result is still false, but the error message disappears, since absence is no longer a failure. On a network or FAT volume the result turns from false to true. I still have to check the other callers of these two functions in the library, because one that passes a missing destination will now take its network or FAT branch. That is the purpose of the change, and the signatures stay as they are.

A test can pin down most of this without special volumes. For a missing name, a missing nested path and a missing absolute path, isMountPoint should equal its answer for the existing folder above, and no error should be logged. An empty path and a dangling link should still return false with the error logged. The positive results need a mounted FAT image or a share, so they are better suited to a manual check; there, a relative name without a slash deserves particular attention, because it is the case that FSParentPath alone would get wrong.

@@ -4,7 +4,8 @@
  * StoredPath and works on that. Describe reads the entry with lstat, then has FSRef report the
  * path under which the entry is stored and writes its composed (NFC) form back into the record.
  * Exists and Stat build on Describe, so Stat describes an entry twice. The functions share no
- * state beyond the log component.
+ * state beyond the log component. The questions about the volume of a path (isMountPoint, IsMSDOS)
+ * are answered for a path that does not exist yet, too: its nearest existing folder decides.
  */
 #include "file-op.h"
 
@@ -38,6 +39,19 @@
 // The pointer is only valid while `text` lives.
 const UInt8 *Bytes(const ustring &text) {
     return reinterpret_cast<const UInt8 *>(text.c_str());
+}
+
+// The folder that holds `path`, judged by the text alone; empty when there is none to go up to.
+// FSParentPath gives "/" for a text without a slash, but a relative name lies in the current
+// folder.
+ustring HoldingFolder(const ustring &path) {
+    if (path.empty() || path == "/" || path == ".") {
+        return ustring();
+    }
+    if (path.find('/', 0) == ustring::npos) {
+        return ustring(".");
+    }
+    return FSParentPath(path);
 }
 
 // Character and block devices share one type; an S_IFMT value not listed gives FILE_TYPE_NONE,
@@ -124,11 +138,33 @@
     return !exact || info.path == composed;
 }
 
+// Reads the type of the file system that holds `place` or, as long as nothing exists there, the
+// folder above it. For example, "new/file" is answered by "." when "new" is missing. On failure,
+// `error` is the errno value of the last look-up.
+bool NearestFileSystemType(ustring place, ustring &type, int &error) {
+    while (FileSystemType(place, type) != 0) {
+        // Saved before lstat can overwrite it.
+        error = errno;
+        // A symbolic link without its target is an entry, and its folder tells nothing about the
+        // volume of the target. Only a place without any entry is left for the folder above.
+        struct stat st;
+        const bool absent = error == ENOENT && lstat(place.c_str(), &st) != 0 && errno == ENOENT;
+        const ustring folder = absent ? HoldingFolder(place) : ustring();
+        if (folder.empty()) {
+            return false;
+        }
+        place = folder;
+    }
+    return true;
+}
+
+// A failure is logged with the caller's spelling of the path, whichever folder it arose at.
 bool VolumeType(const char *caller, const ustring &path, ustring &type) {
+    // The missing components stay at the end of the stored spelling, so cutting them off leaves a
+    // path that system calls reach.
     const ustring stored = StoredPath(path);
-    if (FileSystemType(stored, type) != 0) {
-        // errno is saved before the log call and strerror can overwrite it.
-        const int error = errno;
+    int error = 0;
+    if (!NearestFileSystemType(stored, type, error)) {
         MSG_ERROR("%s: Failed to get file system info '%s'. %s\n", caller, path.c_str(),
                   std::strerror(error));
         return false;
@@ -292,13 +328,16 @@
 
 bool isMountPoint(const ustring &path) {
     ustring type;
-    // A type that cannot be read gives false after a logged error.
+    // A path that does not exist yet counts as lying where its nearest existing folder lies. A type
+    // that cannot be read gives false after a logged error.
     return VolumeType("isMountPoint", path, type) &&
            (type == "nfs" || type == "smbfs" || type == "afpfs");
 }
 
 bool IsMSDOS(const ustring &path) {
     ustring type;
+    // Also detects the volume of a file that is still to be written; the warning then names that
+    // file, not the folder that was looked up.
     if (!VolumeType("IsSupportLargeFile", path, type) || type != "msdos") {
         return false;
     }
